When the upload-site lists fail part-way, the user is told only which file could not be written and why. The lists finished before it are already in the folder, but the message does not mention them, so the user cannot tell which files there are fresh. The failure message should also name the lists that this export finished and the folder they are in, and stay short when there are many of them. If the very first list fails, the message should stay as it is today. Failure messages of the other export kinds should not change.

An export of numbered lists is the one kind here that can fail with part of its work done. writeLists copies lists.written into the outcome before it looks at lists.ok, so a failed Outcome still carries the files that were finished, next to the path of the one that was not. The information therefore already reaches the place where the text is made. It is lost there, because the Tunepost arm of failureMessage passes only outcome.path and outcome.failure.error to TunepostExport::failureMessage and never reads outcome.written.

This matters more for these lists than a missing detail usually would. An export leaves files of higher numbers from earlier exports alone, so after a failure the folder can hold fresh lists and older ones side by side under the same naming scheme. A user who reads only that the third file could not be written has to work out that the first two are new. Someone about to upload them should not have to compare file times for that.

The smallest sound solution is to keep the existing text and append a sentence built from outcome.written. I do not want to reword the failure itself, because TunepostExport owns that wording. It also has an overload that takes its own Outcome, but by this point the result has been converted to the ExportFlow one, and converting it back would only move the problem into another file. Composing the two parts in the Tunepost arm keeps the change beside the data it needs.

I considered adding the sentence in message for any failed outcome with something in written. That would be more general than the code needs. savedTo records a path in written only on success, so a failed single-file export has an empty list and nothing to add. Putting the call in the Tunepost arm makes it plain which kind can be half finished, and the other arms keep returning exactly what they return now.

The length of the sentence needs a limit. A large catalogue can produce many lists, and a message box that names each of them would be unreadable. Up to three names are given in full, joined by commas. Beyond three, the text gives the first name, the last name and the count. The lists are numbered and stored in the order they were begun, so the first and last names describe the whole run without loss.

Take an export whose written holds /data/Desktop/tunepost-1.m3u and /data/Desktop/tunepost-2.m3u, and whose path is /data/Desktop/tunepost-3.m3u with the error "No space left on device". Today the message is just what TunepostExport::failureMessage makes of that path and error. Afterwards the same text is followed by a new line reading "tunepost-1.m3u, tunepost-2.m3u were written before the failure and are in /data/Desktop." With four finished lists, that line starts with "tunepost-1.m3u to tunepost-4.m3u (4 files)" instead.

If the first list fails, written is empty and the added part must be an empty string, including its line break, so that the result is identical to the present one. That is why the line break belongs to the added sentence and not to the arm that joins the two parts. A single finished list needs the singular verb, so there are two sentence templates. I prefer that to a "file(s)" form, which would read badly for the most ordinary case of a failure on the second list.

The folder is named once, taken from the first finished path, since all the lists of one export go into the same folder. It goes through QDir::toNativeSeparators, while the files appear by bare name. Both pieces come from QFileInfo, which needs its include. A folder name may contain a percent sign followed by a digit, so I fill the placeholders with one call of the multi-argument arg. Chained calls could replace text inside a value that was already inserted.

Three comments have to follow the behaviour. The one in failureMessage says that Tunepost builds its text from the errno alone, which stops being true. The one in writeLists says that written is kept on failure, and it can now say who reads it. The description at the top says that message uses the status and the kind, so it should mention the finished files as well. Callers need no change, because the text is still one QString. ondro-cli probably prints the same message, and a second line should be harmless there, but that still has to be checked.

A test should build failed Tunepost outcomes directly and compare message with TunepostExport::failureMessage plus the expected ending. The useful sizes of written are zero, one, three and four: zero pins the unchanged text, one the singular, three the last full listing and four the shortened form. One more case should use a folder whose name contains "%1", to pin the substitution. A failed Csv outcome should still give exactly saveFailureMessage. If an existing test lets a later list fail and compares the whole text, its expectation would need the new line, so I should look for that first.

@@ -5,7 +5,8 @@
  * kinds that never replace a file, then the kind's writer turns a save result into an Outcome. The
  * caller sets the Outcome's kind, because the writers leave it at its default. message and report
  * read the finished Outcome: its status picks the wording and the icon, and its kind picks whose
- * message it is.
+ * message it is. For numbered lists that fail part-way, the message also names the files in
+ * written, which were finished before the failure.
  */
 #include "export/exportflow.h"
 
@@ -16,6 +17,7 @@
 #include "export/textexport.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace ExportFlow {
 
@@ -68,7 +70,8 @@
 Outcome writeLists(const QString &folder, const RowStore &rows, const Hooks &hooks)
 {
     // Even on failure, written keeps the numbered files already finished, and path names the one
-    // that failed. Its errno is wrapped as a failed SaveResult.
+    // that failed. Its errno is wrapped as a failed SaveResult. failureMessage names the finished
+    // files from written, so the user knows which lists in the folder are new.
     const TunepostExport::Outcome lists = TunepostExport::write(folder, rows, hooks.begun, hooks.calls);
     Outcome outcome;
     outcome.written = lists.written;
@@ -107,10 +110,42 @@
     return kind == Kind::Library ? LibraryFile::Content::Library : LibraryFile::Content::Database;
 }
 
+// The names of finished lists without their folder: a few one by one, more of them as the first,
+// the last and their count.
+QString listNames(const QStringList &written)
+{
+    constexpr qsizetype MostNamed = 3;
+    // The lists are numbered in the order written, so the first and the last tell the whole run.
+    if (written.size() > MostNamed) {
+        return QStringLiteral("%1 to %2 (%3 files)")
+            .arg(QFileInfo(written.first()).fileName(), QFileInfo(written.last()).fileName(),
+                 QString::number(written.size()));
+    }
+    QStringList names;
+    for (const QString &path : written)
+        names << QFileInfo(path).fileName();
+    return names.join(QStringLiteral(", "));
+}
+
+// What follows the failure of numbered lists: a line of its own on the files finished before it,
+// or nothing when the first file failed.
+QString finishedListsMessage(const QStringList &written)
+{
+    if (written.isEmpty())
+        return {};
+    const QString sentence = written.size() == 1
+        ? QStringLiteral("\n%1 was written before the failure and is in %2.")
+        : QStringLiteral("\n%1 were written before the failure and are in %2.");
+    // One call fills both places, so a "%1" in a folder's name stays as it is.
+    const QString folder = QDir::toNativeSeparators(QFileInfo(written.first()).path());
+    return sentence.arg(listNames(written), folder);
+}
+
 QString failureMessage(const Outcome &outcome)
 {
     // Kinds saved as one atomic file share saveFailureMessage with the full SaveResult. The
-    // database kinds and Tunepost build their text from the errno alone.
+    // database kinds build their text from the errno alone. Tunepost does too, and then adds the
+    // lists it had finished, since it is the only kind that can fail with files written.
     switch (outcome.kind) {
     case Kind::Text:
     case Kind::Covers:
@@ -120,7 +155,9 @@
     case Kind::Jsonl: return saveFailureMessage(outcome.path, outcome.failure);
     case Kind::Database:
     case Kind::Library: return LibraryFile::failureMessage(outcome.path, contentOf(outcome.kind), outcome.failure.error);
-    case Kind::Tunepost: return TunepostExport::failureMessage(outcome.path, outcome.failure.error);
+    case Kind::Tunepost:
+        return TunepostExport::failureMessage(outcome.path, outcome.failure.error)
+            + finishedListsMessage(outcome.written);
     }
     return {};
 }
